Fit printed lists to the width and height of the chosen paper. List pages are always set in 8 pt Courier New, whatever paper the printer's page layout has. On paper smaller than A4 the long lines run through the right margin and off the sheet, and on short or landscape paper the rows are pushed together until they overlap. The letters should get smaller when the paper needs it, with one size for all pages of a printout on the same paper, and the margin should stay as it is. Printouts that already fit must keep the 8 pt size.

LapFestes paints one page of the buffer. It works out the rectangle inside the margin, sets an 8 pt Courier New font and draws each row from the left edge of that rectangle. The font size is a literal, so nothing about the paper can change it. The only adjustment to the paper is koz, the distance between rows, which is the smaller of the font's line spacing and the rectangle's height divided by the page's row count.

That leaves two faults with a common cause. The width of a line is never compared with the width of the rectangle, so a long line simply continues past the right margin. In the vertical direction the rows do stay inside the rectangle, but only because they move closer together while the letters keep their size. Once koz falls below the letter size, neighbouring rows run into each other.

A concrete case is A5 in portrait with the 25 mm margin, which is the value of kNyomtatasiMargoMm. The paper is about 419.5 pt wide and the area inside the margins about 277.8 pt. The separator line of the printouts has 90 dashes, and at 8 pt a Courier New character advances about 4.8 pt, so that line needs about 432 pt. It starts about 71 pt from the left edge and would end near 503 pt, so the last 17 or so characters fall outside the sheet.

The same page has about 453.5 pt of height inside the margins. A full paper page has 80 lines (kPapirOldalSorok), so koz becomes about 5.67 pt while the letters are still 8 pt, and the rows overlap. A4 in landscape has the same height inside its margins, so it gets the same overlap even though its width is ample.

The remedy is to choose the letter size from the paper. The size starts at 8 pt. If the widest line needs more than the available width, the size is scaled by the ratio of the two. It is then also limited to the available height divided by the number of rows, so a row is never given less distance than the size of its letters. For the A5 example the width asks for about 5.14 pt and the height for 5.67 pt. The smaller wins, and rounding down to a tenth gives 5.1 pt. The 90 dashes then take about 275 pt and fit into 277.8 pt.

On A4 in portrait the area is about 453.5 pt by 700 pt. The separator line's 432 pt fits, and 700 divided by 80 is 8.75, so neither limit is below 8 and the size stays at 8 pt. That is why I compare the row distance with the letter size and not with the font's full line spacing. The line spacing of Courier New at 8 pt is about 9 pt, so using it would shrink full A4 pages that are perfectly legible today. The slightly closer rows on such a page continue to come from koz.

The size has to be derived from the whole printout, not from the single page being painted. A last page with a few short lines would otherwise come out in larger letters than the page before it. I therefore measure all pages together, taking the row count of the longest page and the width of the widest line, and pass that measurement to LapFestes for each page. The distance between rows remains a matter of the individual page, as it is now.

Each page asks for its printer separately, so in principle two pages could have different resolutions or paper. I keep the measured width in points for that reason, which makes it independent of the resolution it was measured at, and each page works out its size from its own printer's rectangle. Pages on the same paper arrive at the same size, and a page on other paper still fits. Measuring once, with the first page's printer, also avoids going through the entire buffer again for every page, which would matter for a variation list of several thousand lines.

Measuring should use real font metrics for the printer device instead of a character count multiplied by 0.6. Courier New may be missing, and the substitute font may have other advances or a wider bold face. Bold lines are therefore measured with the bold font and the others with the regular one. Blanks at the end of a line print nothing, so they are cut off before measuring. Otherwise a padded line could shrink a printout whose visible text fits.

I considered scaling the painter instead of the font. That would shrink the row distance too and would make the origin of the rectangle depend on the scale, while the present code already computes positions in device pixels. Breaking long lines is no alternative either, because the printouts are fixed-width tables and the page bookkeeping has already counted their rows. Reducing the margin would break what the margoMm parameter promises to the caller. A smaller font leaves the text, the page breaks and the margin alone.

The rectangle and the font are now needed in more than one step, so the geometry at the top of LapFestes becomes a function of its own that returns the QRect, and the font gets a small helper. The computation of the rectangle does not change, including the fallback to the whole page when the margins would cross. The row count also moves into a helper that leaves out the form feed, because both the measurement and the row distance need it.

There are a few boundary cases. A printout of empty lines has a width of zero and does not trigger the width rule, and a page set without rows skips the division by the row count. Very small paper leads to very small letters. I accept that because the whole line is then at least on the sheet. The size never goes below 1 pt, which keeps setPointSizeF away from zero and negative values. Rounding down to a tenth leaves a little slack for advances that do not scale exactly with the font size.

LapokNyomtatasa keeps its signature and its sequence of steps. It still asks for a printer once per page, starts the page, paints it and closes it, and job names do not change. The only new step is the measurement before the first page is painted. The coupon sheets do not go through LapFestes, and they must keep their real size in any case. The class comment's statement that a PDF page has the layout of the paper page remains true, since both go through the same painting.

A test can set the shared printer to A5, print a page with the 90-dash line and 80 rows, and check in the PDF that the right end of that line lies inside the margin and that the letter size is not larger than the distance between rows. A second test should print the same buffer on A4 and expect 8 pt. A third should use a full page followed by a short one on A5 and expect the same letter size on both. It is also worth pinning that a short line padded with many trailing blanks keeps 8 pt on A4.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
@@ -56,9 +57,24 @@
     return kvx::UtvonalQ(s);
 }
 
-// One page of the buffer on the printer's page: Courier New 8 pt inside the
-// margin, the margin counted from the paper's edge.
-void LapFestes(QPainter& festo, const QPrinter& pr, const std::vector<NyomtSor>& lap, int margoMm)
+// The size of a printed list's letters in points where the paper has room
+// for them, and the size they never go below.
+constexpr double kListaBetuMeret = 8.0;
+constexpr double kLegkisebbBetuMeret = 1.0;
+
+// The typeface of the printed lists at `meret` points.
+QFont ListaBetu(double meret, bool vastag)
+{
+    QFont betu(QStringLiteral("Courier New"));
+    betu.setStyleHint(QFont::TypeWriter);
+    betu.setPointSizeF(meret);
+    betu.setBold(vastag);
+    return betu;
+}
+
+// The part of the printer's page inside the margin in device pixels, the
+// margin counted from the paper's edge.
+QRect LapTerulet(const QPrinter& pr, int margoMm)
 {
     // The margin less the printer's own unprintable edge.
     const int felbontas = pr.resolution();
@@ -71,15 +87,75 @@
     LapTeglalap t = NyomtatasiTeglalap(felbontas, felbontas, offX, offY, szel, mag, margoMm);
     if (t == LapTeglalap{})
         t = {0, 0, szel, mag};
-    const QRect ter(offX + t.Bal, offY + t.Felso, t.Jobb - t.Bal, t.Also - t.Felso);
-    QFont betu(QStringLiteral("Courier New"), 8);
-    betu.setStyleHint(QFont::TypeWriter);
+    return {offX + t.Bal, offY + t.Felso, t.Jobb - t.Bal, t.Also - t.Felso};
+}
+
+// The rows of a page: its lines without the form feed that ends it.
+int LapSorDb(const std::vector<NyomtSor>& lap)
+{
+    return static_cast<int>(
+        std::count_if(lap.begin(), lap.end(), [](const NyomtSor& s) { return s.Szoveg != kLapdobasSor; }));
+}
+
+// What a printout asks of its paper: the rows of its longest page, and the
+// width of its widest line in points when set at kListaBetuMeret.
+struct LapIgeny {
+    int Sorok = 0;
+    double Szelesseg = 0.0;
+};
+
+// Measures all the pages together, so that every page of the printout on
+// the same paper gets letters of the same size.
+LapIgeny LapIgenyMeres(const std::vector<std::vector<NyomtSor>>& lapok, const QPrinter& pr)
+{
+    const QFontMetricsF sima(ListaBetu(kListaBetuMeret, false), &pr);
+    const QFontMetricsF vastag(ListaBetu(kListaBetuMeret, true), &pr);
+    LapIgeny igeny;
+    double szelesseg = 0.0;
+    for (const std::vector<NyomtSor>& lap : lapok) {
+        igeny.Sorok = std::max(igeny.Sorok, LapSorDb(lap));
+        for (const NyomtSor& s : lap) {
+            if (s.Szoveg == kLapdobasSor)
+                continue;
+            // Blanks at the end of a line print nothing: they need no room.
+            QString szoveg = q(s.Szoveg);
+            while (szoveg.endsWith(u' '))
+                szoveg.chop(1);
+            const QFontMetricsF& meretek = s.Vastag ? vastag : sima;
+            szelesseg = std::max<double>(szelesseg, meretek.horizontalAdvance(szoveg));
+        }
+    }
+    igeny.Szelesseg = szelesseg * 72.0 / pr.resolution();
+    return igeny;
+}
+
+// The size of the letters in points on a page with the room `ter`:
+// kListaBetuMeret, or less where the widest line would pass the right margin
+// or the rows of the longest page would run into each other.
+double IllesztettBetuMeret(const LapIgeny& igeny, const QRect& ter, int felbontas)
+{
+    const double szel = ter.width() * 72.0 / felbontas;
+    const double mag = ter.height() * 72.0 / felbontas;
+    double meret = kListaBetuMeret;
+    if (igeny.Szelesseg > szel)
+        meret = kListaBetuMeret * szel / igeny.Szelesseg;
+    if (igeny.Sorok > 0)
+        meret = std::min(meret, mag / igeny.Sorok);
+    // Down to a tenth of a point: a font's advances do not scale exactly.
+    return std::max(std::floor(meret * 10.0) / 10.0, kLegkisebbBetuMeret);
+}
+
+// One page of the buffer on the printer's page, inside the margin, in
+// letters that let the whole printout (`igeny`) fit the paper.
+void LapFestes(QPainter& festo, const QPrinter& pr, const std::vector<NyomtSor>& lap, const LapIgeny& igeny,
+               int margoMm)
+{
+    const QRect ter = LapTerulet(pr, margoMm);
+    QFont betu = ListaBetu(IllesztettBetuMeret(igeny, ter, pr.resolution()), false);
     // Rows at the font's line spacing, closer when that is what it takes
     // for the page's lines to fit the paper.
     festo.setFont(betu);
-    int sorok = 0;
-    for (const NyomtSor& s : lap)
-        sorok += s.Szoveg != kLapdobasSor;
+    const int sorok = LapSorDb(lap);
     const double koz = std::min<double>(festo.fontMetrics().lineSpacing(),
                                         sorok > 0 ? static_cast<double>(ter.height()) / sorok : 0.0);
     double y = ter.top();
@@ -389,6 +465,7 @@
         return false;
     VarakozasKi("Nyomtatás");
     const auto lapok = LapokFelosztasa(Egyseg.ListaPuffer);
+    LapIgeny igeny;
     bool rendben = true;
     for (std::size_t p = 0; p < lapok.size() && rendben; ++p) {
         QPrinter* pr = ki.Nyomtato(static_cast<int>(p) + 1);
@@ -396,7 +473,10 @@
             rendben = false;
             break;
         }
-        LapFestes(ki.Festo(), *pr, lapok[p], margoMm);
+        // Measured once, in points: it holds for the later pages' printers.
+        if (p == 0)
+            igeny = LapIgenyMeres(lapok, *pr);
+        LapFestes(ki.Festo(), *pr, lapok[p], igeny, margoMm);
         if (!ki.LapVege())
             rendben = false;
     }
